When a medication is stored or its status changes and no care service is known for the patient, the request succeeds and nothing is sent on, without any trace in the log. Both cases should leave a debug message saying which care service the change is meant for, or that none is known, so an operator can explain a missing update. Messages must carry ids only, and replies must stay the same.

Both routes that write a medication ask for the patient's care service and then go one of two ways. In `post_patient_medication` the envelope is queued only inside `if (care_service)`, and without a care service the lambda carries on to its end. In `put_medication_status` the line `if (!care_service) return {};` ends the savepoint's work successfully. Storing the medication without an envelope is intended, as the comment in the POST route says, but neither branch leaves a trace. `care_service_of_patient` answers none, never an error, also when the patient's living group cannot be read, so a lookup that went wrong looks just like a patient who has no care service.

I want a debug message on both sides of each branch. A message only for the missing care service would leave the other question open: when an update does not arrive, one also has to know which care service was chosen. `log::debug` with `log::kHttp` is what the JSON route wrapper already uses for a request it cannot decode, so I use the same call and include its header directly. A missing care service is an accepted state here, so debug level fits, and I see no reason to turn it into an error reply.

The place of the message matters. If it said "queued" or "sent", it would have to wait until the savepoint has ended, and in the status route that means carrying the care service out of the lambda. I prefer to log the choice itself, just before `relay::enqueue_envelope` is called. The message then says whom the envelope is for, which stays true if queueing fails, and in that case it is also the more useful message. It does not claim that the change was committed or delivered, and the comment beside it says so.

Take medication `m1` of patient `p1`. Today a POST that finds no care service logs nothing at this point, and the same holds when it finds `c1`. With the change, the first case logs "Upsert of medication m1: no care service known for patient p1, no envelope queued", and the second logs "Upsert of medication m1: envelope for patient p1 is for care service c1". Setting `m1` to `abgesetzt` gives the matching pair, beginning "Status 'abgesetzt' of medication m1". The medication's name and the patient's name stay out of the messages, because health data does not belong in a log and the ids are enough to find the rows.

Control flow stays as it is: the POST lambda still goes on to return the row, the status lambda still returns success without a care service, and the enqueue calls keep their arguments. A test should pin down that a patient without a care service still gets a successful answer with no envelope queued, and that a patient with one gets exactly one envelope per change. If the log can be captured in tests, which I still have to check, the four messages are worth asserting, along with the absence of the medication's name.

@@ -9,6 +9,7 @@
 #include "api/shared/frame.hpp"
 #include "api/shared/read_routes.hpp"
 #include "core/json/route.hpp"
+#include "core/util/log.hpp"
 #include "core/util/utf8.hpp"
 #include "core/util/uuid.hpp"
 #include "fachdb/audit_log.hpp"
@@ -110,7 +111,16 @@
             // A patient without a known care service still gets the medication; there is just no
             // envelope to send. Plan versions differ here, as post_medication_plan refuses such a
             // patient.
-            if (care_service) {
+            // The log names the care service that was found, before the envelope is queued, so the
+            // message holds also when queueing fails; it does not say that the change was sent.
+            // Ids only: no name and no text of the medication goes into the log.
+            if (!care_service) {
+                log::debug(log::kHttp,
+                           "Upsert of medication {}: no care service known for patient {}, no envelope queued",
+                           row->id, patient_id);
+            } else {
+                log::debug(log::kHttp, "Upsert of medication {}: envelope for patient {} is for care service {}",
+                           row->id, patient_id, *care_service);
                 if (auto q = relay::enqueue_envelope(db, *care_service,
                                                      medication_envelope(*row, patient.remote_ref, row->status));
                     !q)
@@ -154,7 +164,16 @@
             auto patient = fachdb::get_patient(db, medication->patient_id);
             if (!patient) return std::unexpected(patient.error());
             const auto care_service = fachdb::care_service_of_patient(db, *patient);
-            if (!care_service) return {};
+            // Logged as in post_patient_medication: the care service that was found, by ids only,
+            // and not whether the envelope was queued or sent.
+            if (!care_service) {
+                log::debug(log::kHttp,
+                           "Status '{}' of medication {}: no care service known for patient {}, no envelope queued",
+                           status.str(), id, medication->patient_id);
+                return {};
+            }
+            log::debug(log::kHttp, "Status '{}' of medication {}: envelope for patient {} is for care service {}",
+                       status.str(), id, medication->patient_id, *care_service);
             // The new status is passed explicitly because medication->status is the one from
             // before the change.
             if (auto q = relay::enqueue_envelope(db, *care_service,
